The state that the video player reports can disagree with what its pipeline does. Calling play() after a video has ended makes isPlaying() true while the last frame stays frozen. If a loop cannot go back to the start, isPlaying() also stays true. Calling initialize() during playback halts the picture without the flag noticing, and hasError() stays true after a later request is accepted. Owners rely on these answers, so they should match the pipeline: play() restarts an ended video, a loop that cannot restart counts as ended, initialize() leaves a started video alone, and an accepted request clears the old error.

The player keeps its own flags next to a GStreamer pipeline, and those flags are what isPlaying() and hasError() return. The header describes isPlaying() as asked to play and neither ended nor failed since. I compare that promise with the places that write playing_ and failed_, and I find four situations in which a flag and the pipeline drift apart. They share one cause: the code makes a request of the pipeline, or receives one, without bringing its flags in line with what the pipeline then does.

The clearest case is playing again after the end. When the end-of-stream message arrives and looping_ is false, the handler sets playing_ to false and emits changed_, but it makes no state request. The pipeline therefore stays in PLAYING, positioned at its end. A later play() asks for PLAYING, which is the state the pipeline already has, so GStreamer has nothing to do and reports no failure. The method then sets playing_ to true.

With concrete values, before that second play() the state is PLAYING, playing_ is false and looping_ is false. Under the present lines playing_ becomes true, the position stays at the end, and no second end-of-stream message is due, because the stream has not moved. isPlaying() then answers true indefinitely over a still picture. Under the new lines play() sees PLAYING together with a false playing_, seeks to 0, sets playing_ to true and emits changed_. The video runs from its start and a new end can be reported.

Recognising the end needs care, because an extra member would belong in the header, and the header does not change here. The combination of flag and pipeline state is enough. A prepared video sits in PAUSED or is on its way there, and a failed one has probably been brought down to NULL by the error handling. For a pipeline that play() has started, PLAYING with playing_ false thus means that the stream has ended. I read the state with gst_element_get_state and a timeout of 0, so the UI thread never waits for a pending change.

I choose a seek over taking the pipeline down to READY and up again. The loop already relies on a flushing seek to 0, and the existing comment explains that the flush clears the end-of-stream condition and lets playback resume without a new state request. Replaying is the same operation, so both should share one helper. Going through READY would tear down the prepared stream and could blank the widget for a moment, which is a visible cost when the ordinary seek does the job.

The second case is the loop itself. On end of stream with looping_ true, the present code calls gst_element_seek_simple and drops its result. That function returns FALSE when the seek is not accepted, for example for a stream that cannot be rewound. The picture then stops at the end while playing_ remains true, and the owner gets no signal from this branch. The new code uses the result: an accepted seek leaves the handler with playing_ still true, as today, and a refused one logs a warning and takes the same path as an ordinary end.

I considered setting failed_ for a refused loop and decided against it. The file has been decoded and shown to its last frame, so the video is not broken; it merely cannot repeat. An owner that hides the video on hasError() would remove a picture that is perfectly good. Reporting an end is the more accurate answer, and the header's description of isPlaying() covers it. The same reasoning applies when play() finds an ended video that refuses to rewind: it logs a warning and leaves playing_ false, with no signal because no flag has changed.

The third case is initialize() on a video that has already been started. It requests PAUSED unconditionally, so a running pipeline halts, yet nothing there touches playing_. Starting from PLAYING with playing_ true, the present lines end in PAUSED with playing_ still true. The method is meant to prepare the pipeline, and one that is playing, or has been asked to play, needs no preparation. Returning early is therefore better than clearing playing_, which would turn a preparation call into an undocumented pause.

The early return also has to cover an ended video, where playing_ is false but the state is PLAYING. If initialize() moved that pipeline to PAUSED, it would sit at its end in a state that looks like a freshly prepared one, and the next play() could not recognise the end. Testing both playing_ and the state keeps the recognition sound. The usual order, initialize() followed at once by play(), is what the video dialog does, and it is unaffected: on a new pipeline both conditions are false, so the PAUSED request goes out as before.

The fourth case is the error flag. Neither initialize() nor play() ever resets failed_. After a failure, an accepted play() sets playing_ to true while failed_ is still true, so the player claims to play and to have failed at once, even if the second attempt runs well. With the new lines the same call leaves playing_ true and failed_ false. I could instead refuse every request after a failure, but that would take away a retry that the present code permits.

Clearing must happen only once the request is accepted. A refused request keeps failed_ true, logs its warning and emits changed_ as it does now, and a refused play() additionally sets playing_ to false so the two flags cannot contradict each other. An accepted request may still fail later, since loading is asynchronous. That failure arrives as an error message on the bus, whose handling probably sets failed_ again. The flag then describes the latest attempt.

Signals deserve a look as well. On a first play() the pipeline's own state-changed messages lead to changed_, so the method need not emit. A replay makes no state request, and I do not want to depend on which messages a flushing seek happens to produce, so play() emits changed_ itself there. An owner may receive more than one signal around a replay; that should be harmless, because the signal carries no value and the owner reads the flags.

The replay's seek also completes with an ASYNC_DONE message, just as the loop's does. The initialized_ check already lets only the first such message count as ready, so the logic there needs nothing. Its comment speaks only of a loop, though, and would become incomplete, so it should mention a replay too. Likewise, the explanation of the flush belongs with the shared helper once the seek lives there.

A test should play a short clip to its end without looping, call play() again, and expect isPlaying() to be true, the position to return near 0, and a second end to arrive. Another should call initialize() during playback and check that the pipeline reaches or stays in PLAYING. A third can let a player fail, issue a request that is accepted, and check hasError() straight after it. The refused loop needs a stream that cannot seek, so it is harder to arrange, but the expected outcome is simple: isPlaying() false, hasError() false, and a signal.

@@ -20,6 +20,23 @@
 // playbin's GstPlayFlags bits for the audio and subtitle streams.
 constexpr unsigned kPlayFlagAudio = 1u << 1;
 constexpr unsigned kPlayFlagText = 1u << 2;
+
+// Sends the pipeline back to the start of the file. The flush clears the end-of-stream condition,
+// so a pipeline in the PLAYING state resumes from 0 without a new state request. False when the
+// seek is refused, as for a stream that cannot be rewound.
+bool seekToStart(GstElement* pipeline) {
+  return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+}
+
+// Whether the pipeline has arrived in the PLAYING state. The end of the stream does not take it
+// out of that state, so this alone does not tell that frames are still moving.
+bool inPlayingState(GstElement* pipeline) {
+  GstState state = GST_STATE_NULL;
+  // A timeout of 0 reads the current state without waiting for a pending change.
+  gst_element_get_state(pipeline, &state, nullptr, 0);
+  return state == GST_STATE_PLAYING;
+}
 
 }  // namespace
 
@@ -82,22 +99,44 @@
 void AssetVideoPlayer::setVolume(double volume) { g_object_set(pipeline_, "volume", volume, nullptr); }
 
 void AssetVideoPlayer::initialize() {
+  // A video that was asked to play, or that has ended, needs no preparation. The PAUSED request
+  // below would halt a running one behind the back of playing_, and would make an ended one look
+  // freshly prepared to play().
+  if (playing_ || inPlayingState(pipeline_)) return;
   // Only an immediate refusal shows up here; a file that fails while loading is reported later as
   // an error message on the bus.
   if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     Logger::warning(kTopic, "the video cannot be prepared");
     failed_ = true;
     changed_.emit();
+    return;
   }
+  // The flag speaks of the latest attempt; should this one fail too, the bus reports it.
+  failed_ = false;
 }
 
 void AssetVideoPlayer::play() {
+  // A pipeline that was started here and is still in PLAYING while playing_ is false has reached
+  // its end. Asking for PLAYING once more would change nothing, so it is rewound instead.
+  if (!playing_ && inPlayingState(pipeline_)) {
+    if (!seekToStart(pipeline_)) {
+      Logger::warning(kTopic, "the video has ended and cannot be started again");
+      return;
+    }
+    playing_ = true;
+    // No state was requested, so the change is announced here and not left to the bus.
+    changed_.emit();
+    return;
+  }
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     Logger::warning(kTopic, "the video cannot be played");
+    playing_ = false;
     failed_ = true;
     changed_.emit();
     return;
   }
+  // An accepted request starts a new attempt, so an earlier failure no longer counts.
+  failed_ = false;
   playing_ = true;
 }
 
@@ -105,8 +144,8 @@
   auto* self = static_cast<AssetVideoPlayer*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
-      // The flushing seek of a loop completes with this message too, so only the first one counts
-      // as ready.
+      // The flushing seek of a loop or of a replay completes with this message too, so only the
+      // first one counts as ready.
       if (!self->initialized_) {
         self->initialized_ = true;
         self->changed_.emit();
@@ -118,14 +157,14 @@
       break;
     case GST_MESSAGE_EOS:
       if (self->looping_) {
-        // The flush clears the end-of-stream condition, so playback resumes from 0 without a new
-        // state request and playing_ stays true.
-        gst_element_seek_simple(self->pipeline_, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-      } else {
-        self->playing_ = false;
-        self->changed_.emit();
+        // Playback resumes from 0 and playing_ stays true.
+        if (seekToStart(self->pipeline_)) break;
+        // Nothing moves any more after a refused seek, so the loop is over. The file itself was
+        // shown to its end, which makes this an end and not a failure.
+        Logger::warning(kTopic, "the video cannot be looped: it stops at its end");
       }
+      self->playing_ = false;
+      self->changed_.emit();
       break;
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
